The keyboard tests for TMiniCal and TThumbnails check where a key lands, but hardly what the program is told about it. For the calendar they only count OnChange and dateChanged, and at the ends of the calendar only OnChange. For the grid, OnFocusChange, imageClicked and imageDoubleClicked go unchecked. A signal with a stale value, or one sent ahead of its callback, would pass. Please have these tests pin the value and order of date, focus and click reports, the point at which Space and Enter report, and Space with selection disabled. Every existing check must stay.

Both controls tell the program about a change twice, first through a callback and right afterwards through a signal. The headers state this order: dateChanged comes right after OnChange, focusedSlideChanged right after OnFocusChange, and imageClicked and imageDoubleClicked right after OnImageClick and OnImageDblClick. Programs build on either of the two, so a keyboard test should hold both to the same standard. At present these tests mostly look at the state of the control after the key and treat the reports as a side matter.

The calendar's step test shows the gap best. It increments changes in OnChange, attaches a QSignalSpy to dateChanged, and finally compares dates.count() with changes. That comparison says the two fired equally often. It says nothing about the date the signal carried, nor about which of the two came first.

Take the first step, Right from 31 January 2024. Suppose dateChanged went out before OnChange and still carried 31 January. Selected returns 1 February, changes grows by one and the spy also holds one entry, so the present checks all pass. With values recorded, the last signalled date is 31 January where the step expects 1 February, so the check for that key fails, and the final pairing check fails as well.

The test for the ends of the calendar has a smaller form of the same gap. It requires that changes is 0 after four keys that point past the edge, but it does not observe dateChanged there. A signal sent without its callback would go unnoticed at exactly the place where the step is supposed to be ignored.

In the grid, the arrow test reads the count of focusedSlideChanged once, after the first Right, and never reads the slide number in it. OnFocusChange is not attached at all. The tests for Space and Enter listen only to the callbacks. The Enter test does check that the reported point maps back to slide 3, but any point inside the box satisfies that, whereas the header promises the slide's centre.

The need is the same in each case, so I want one small recorder instead of more counters. PairedReports keeps the values given by the callback and those given by the signal in two vectors, plus a flag that turns false as soon as a report comes out of turn. Paired then means that the order was right and that both sides gave the same values. It is a template because a date, a slide number and a click all need the same bookkeeping.

I considered adding more QSignalSpy objects, since the file already uses them. A spy stores arguments, so it could check the values, but it knows nothing of the callback and therefore cannot show the order. Two counters compared at the end have the same weakness. QSignalSpy stays for selectionChanged, which has no callback beside it in the header.

The recorder must not demand one report per key. The existing comments say that a year step from 29 February reports the 28th first, so Ctrl+PageDown may produce two pairs. For each key I therefore check that the count has grown and that the last signalled date is the expected one, here 28 February 2025. An intermediate pair is allowed as long as it is a proper pair. This keeps the present requirement that each key reports at least once, because the pairing check ties the signals to the callbacks.

For the grid, the fixture should attach the recorder once the control has the focus, which is the same moment at which the spy starts today. The check that the first Right gives exactly one signal therefore keeps its meaning. A helper named Press sends a key and then checks FocusedSlide, the last signalled slide and the pairing. I do not require a particular number of signals for moves that scroll, because the header does not promise one. For the same reason, Right on slide 100 only has to leave 100 as the last reported slide.

Lifetime needs some care here. The grid drops its focused slide when it loses the focus, and closing the window at the end of a test can probably cause that. A recorder local to the test body would be gone by then, while the lambdas still refer to it. I therefore make it a fixture member declared before w, so that it is destroyed after the window. The callback lambda also keeps its own pointer to the control. The click recorders can be local, because clicks come only from keys that the test itself sends.

Space and Enter share the check of the reported point. CalcSlidePos gives the top-left corner of the box, and half the box is SlideSize / 2 plus SlideMargin, which is 67 pixels with the defaults of 120 and 7. By the layout in the header, slide 3 starts at (10, 148) in the unscrolled grid, so its centre is (77, 215). A report at (12, 150) maps back to slide 3 and passes today, but it fails the centre check. I allow one pixel either way so that rounding is not pinned, and the CalcSlideIndex check stays.

Two documented cases fit in with little effort. In ssmDisabled a click only reports, so Space has to give one click on the focused slide while nothing becomes selected and selectionChanged stays silent. And imageDoubleClicked is emitted whether or not OnImageDblClick is assigned, so after clearing the callback a second Return must add a signal but no call. In that last case the two vectors differ on purpose, so the pairing must be checked before the callback is removed.

In the multiple selection test I check the last click after each Space, and the exact count only after the first one. Shift+Down extends the selection as a Shift click does, and the header leaves open whether that also counts as a reported click. A total at the end of the test would therefore assume something that is not promised. The last click being on slide 6 and the pairs being intact are both safe to require.

Losing the focus also belongs to the focus reports. The last test already expects FocusedSlide to be 0 once the edit has the focus, and focusedSlideChanged documents 0 as none, so the last report should be 0 too. All the expectations rest on the headers or on checks that already stand here, and the controls themselves need no change. I have not run anything yet, so the whole keyboard suite still has to be run with these checks in place.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace vek;
 using keytest::KeyboardWindow;
 
@@ -16,6 +18,43 @@
 
 // Reads the selection as a QDate, so every step can be compared with a QDate value.
 QDate Selected(const TMiniCal& cal) { return cal.qDate(); }
+
+// The point and the slide a click is reported with.
+struct SlideClick {
+    int x = 0, y = 0, slide = 0;
+    friend bool operator==(const SlideClick&, const SlideClick&) = default;
+};
+
+// What a control tells the program about one kind of change. It reports each change twice, by a
+// callback and then by a signal, and both have to give the same value.
+template <typename Value>
+struct PairedReports {
+    std::vector<Value> called, signalled;
+    bool inTurn = true; // no report has come out of turn so far
+
+    void Call(const Value& value)
+    {
+        inTurn = inTurn && called.size() == signalled.size();
+        called.push_back(value);
+    }
+    void Signal(const Value& value)
+    {
+        signalled.push_back(value);
+        inTurn = inTurn && called.size() == signalled.size();
+    }
+    bool Paired() const { return inTurn && called == signalled; }
+    int Count() const { return int(signalled.size()); }
+    // The value last signalled; a default one before the first signal.
+    Value Last() const { return signalled.empty() ? Value() : signalled.back(); }
+};
+
+// Records every report of the calendar's date from here on.
+void Record(TMiniCal* cal, PairedReports<QDate>& dates)
+{
+    cal->OnChange = [cal, &dates](TObject*) { dates.Call(Selected(*cal)); };
+    QObject::connect(cal, &TMiniCal::dateChanged, cal,
+                     [&dates](QDate date) { dates.Signal(date); });
+}
 
 } // namespace
 
@@ -25,11 +64,10 @@
     // Starting on 31 January makes day steps cross a month end and makes month steps land on
     // shorter months.
     w.control->setDate(QDate(2024, 1, 31));
-    int changes = 0;
-    w.control->OnChange = [&](TObject*) { ++changes; };
-    // dateChanged is counted next to OnChange, so the end of the test can check that both fire for
-    // every change.
-    QSignalSpy dates(w.control, &TMiniCal::dateChanged);
+    // dateChanged is recorded next to OnChange, so the test can check that both fire for every
+    // change, in this order and with the same date.
+    PairedReports<QDate> dates;
+    Record(w.control, dates);
     w.Show();
     ASSERT_TRUE(w.TabReaches());
 
@@ -55,14 +93,16 @@
     // and End and Home reach the 31st and the 1st.
     for (const auto& step : steps) {
         // A year step from 29 February reports the 28th first, as the ">>" button does.
-        const int before = changes;
+        const int before = dates.Count();
         w.Key(step.key, step.modifiers);
         EXPECT_EQ(Selected(*w.control), step.expected) << int(step.key);
-        // Each key must fire OnChange at least once; a single step may fire it more than once.
-        EXPECT_GT(changes, before);
-    }
-    // Over all the steps, the signal count equals the OnChange count.
-    EXPECT_EQ(dates.count(), changes);
+        // Each key must report at least once; a single step may report more than once, but its
+        // last report gives the date it ends on.
+        EXPECT_GT(dates.Count(), before);
+        EXPECT_EQ(dates.Last(), step.expected) << int(step.key);
+    }
+    // Over all the steps, each OnChange was followed by a dateChanged with the same date.
+    EXPECT_TRUE(dates.Paired());
     EXPECT_TRUE(w.control->hasFocus()) << "the arrows stay in the calendar";
 }
 
@@ -77,20 +117,21 @@
     w.Key(Qt::Key_Right);
     EXPECT_EQ(w.control->Date(), EncodeDate(2024, 3, 11));
 
-    int changes = 0;
-    // The handler is attached only now, so the step above is not counted.
-    w.control->OnChange = [&](TObject*) { ++changes; };
+    PairedReports<QDate> dates;
+    // Recording starts only now, so the step above is not counted.
+    Record(w.control, dates);
     // Every step towards the edge the date stands on is ignored, without an error.
     auto stepsOverTheEdge = [&](QDate edge, Qt::Key day, Qt::Key week, Qt::Key page) {
         // At each edge, the day, week and page steps, and then Ctrl with the page key as a year
         // step, all point past the edge.
         w.control->setDate(edge);
-        changes = 0;
+        dates = {};
         for (Qt::Key key : {day, week, page})
             w.Key(key);
         w.Key(page, Qt::ControlModifier);
         EXPECT_EQ(Selected(*w.control), edge);
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(dates.called.empty());
+        EXPECT_TRUE(dates.signalled.empty());
     };
     // Steps run forward from 31 December 9999 and backward from 1 January of year 1.
     stepsOverTheEdge(QDate(9999, 12, 31), Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown);
@@ -130,44 +171,67 @@
         w.control->SetColorBackGnd(0x404040);
         w.Show();
         ASSERT_TRUE(w.TabReaches());
+        TThumbnails* grid = w.control;
+        grid->OnFocusChange = [this, grid](TObject*) { focus.Call(grid->FocusedSlide()); };
+        QObject::connect(grid, &TThumbnails::focusedSlideChanged, grid,
+                         [this](int slide) { focus.Signal(slide); });
     }
     // Slides are numbered from 1; the last test expects 0 once the control has lost the focus.
     int Focused() const { return w.control->FocusedSlide(); }
-
+    // Presses a key that has to end on the slide, with the last focus report naming it.
+    void Press(Qt::Key key, int slide, const char* why = "")
+    {
+        w.Key(key);
+        EXPECT_EQ(Focused(), slide) << why;
+        EXPECT_EQ(focus.Last(), slide) << why;
+        EXPECT_TRUE(focus.Paired()) << why;
+    }
+    // Records the single clicks reported from here on.
+    void RecordClicks(PairedReports<SlideClick>& clicks)
+    {
+        w.control->OnImageClick = [&](TObject*, int x, int y, int n) { clicks.Call({x, y, n}); };
+        QObject::connect(w.control, &TThumbnails::imageClicked, w.control,
+                         [&](int x, int y, int n) { clicks.Signal({x, y, n}); });
+    }
+    // The last click was on the slide, at the centre of its box up to rounding.
+    void ExpectLastClick(const PairedReports<SlideClick>& clicks, int slide)
+    {
+        EXPECT_TRUE(clicks.Paired());
+        EXPECT_EQ(clicks.Last().slide, slide);
+        int left = 0, top = 0;
+        w.control->CalcSlidePos(slide, left, top);
+        const int half = w.control->SlideSize() / 2 + w.control->SlideMargin();
+        EXPECT_NEAR(clicks.Last().x, left + half, 1);
+        EXPECT_NEAR(clicks.Last().y, top + half, 1);
+    }
+
+    // Declared before the window, to outlive it: closing the window may still report a lost focus.
+    PairedReports<int> focus;
     KeyboardWindow<TThumbnails> w;
 };
 
 TEST_F(KeyboardThumbnails, ArrowsPagesHomeAndEndMoveTheFocusedSlideIntoView)
 {
-    QSignalSpy focus(w.control, &TThumbnails::focusedSlideChanged);
     // With two slides per row, Right from slide 1 gives 2, each Down adds a row (2 to 4, then 6),
     // and PageDown adds two rows (6 to 10).
-    w.Key(Qt::Key_Right);
-    EXPECT_EQ(Focused(), 2) << "from the first slide in view";
-    EXPECT_EQ(focus.count(), 1);
-    w.Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), 4);
+    Press(Qt::Key_Right, 2, "from the first slide in view");
+    EXPECT_EQ(focus.Count(), 1);
+    Press(Qt::Key_Down, 4);
     EXPECT_EQ(w.control->FirstThumbIdx(), 1.0) << "still in view";
-    w.Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), 6);
+    Press(Qt::Key_Down, 6);
     // Slides 5 and 6 form the third row, below the two rows shown from slide 1, so the view
     // scrolls one row to start at slide 3.
     EXPECT_EQ(w.control->FirstThumbIdx(), 3.0) << "its row comes in at the bottom";
-    w.Key(Qt::Key_PageDown);
-    EXPECT_EQ(Focused(), 10);
-    w.Key(Qt::Key_End);
-    EXPECT_EQ(Focused(), 100);
+    Press(Qt::Key_PageDown, 10);
+    Press(Qt::Key_End, 100);
     // End reaches slide 100, the last one by default. Its row, 99 and 100, at the bottom makes the
     // view start at 97.
     EXPECT_EQ(w.control->FirstThumbIdx(), 97.0);
-    w.Key(Qt::Key_Right);
-    EXPECT_EQ(Focused(), 100) << "the last slide stays";
-    w.Key(Qt::Key_PageUp);
+    Press(Qt::Key_Right, 100, "the last slide stays");
     // PageUp from 100 goes back two rows to 96, and the view then starts with the row 95 and 96.
-    EXPECT_EQ(Focused(), 96);
+    Press(Qt::Key_PageUp, 96);
     EXPECT_EQ(w.control->FirstThumbIdx(), 95.0) << "its row comes in at the top";
-    w.Key(Qt::Key_Home);
-    EXPECT_EQ(Focused(), 1);
+    Press(Qt::Key_Home, 1);
     EXPECT_EQ(w.control->FirstThumbIdx(), 1.0);
 }
 
@@ -186,11 +250,12 @@
     // In multiple mode, Space toggles the focused slide and reports it through OnImageClick, with
     // the slide number as the last argument.
     w.control->SetSlideSelectMode(TThumbnails::ssmMultiple);
-    int clicked = 0;
-    w.control->OnImageClick = [&](TObject*, int, int, int n) { clicked = n; };
+    PairedReports<SlideClick> clicks;
+    RecordClicks(clicks);
     w.Key(Qt::Key_Space);
     EXPECT_TRUE(w.control->SlideSelected(3)) << "Space toggles";
-    EXPECT_EQ(clicked, 3) << "as a click on the slide";
+    EXPECT_EQ(clicks.Count(), 1) << "as a click on the slide";
+    ExpectLastClick(clicks, 3);
     w.Key(Qt::Key_Right);
     EXPECT_EQ(w.control->NumSlidesSelected(), 1) << "a plain move only moves";
     // Shift+Down from slide 4 lands on 6 and selects from slide 3, the last one clicked, through
@@ -201,22 +266,43 @@
     // Space on slide 6 takes it back out of the range just made.
     w.Key(Qt::Key_Space);
     EXPECT_FALSE(w.control->SlideSelected(6));
+    ExpectLastClick(clicks, 6);
+}
+
+TEST_F(KeyboardThumbnails, WithSelectionDisabledSpaceOnlyReportsTheClick)
+{
+    w.control->SetSlideSelectMode(TThumbnails::ssmDisabled);
+    QSignalSpy selection(w.control, &TThumbnails::selectionChanged);
+    PairedReports<SlideClick> clicks;
+    RecordClicks(clicks);
+    Press(Qt::Key_Right, 2);
+    w.Key(Qt::Key_Space);
+    EXPECT_EQ(clicks.Count(), 1);
+    ExpectLastClick(clicks, 2);
+    // Neither the move nor the click selects anything in this mode.
+    EXPECT_EQ(w.control->NumSlidesSelected(), 0);
+    EXPECT_EQ(selection.count(), 0);
 }
 
 TEST_F(KeyboardThumbnails, EnterIsTheDoubleClickOnTheFocusedSlide)
 {
-    int doubleClicked = 0, x = 0, y = 0;
-    w.control->OnImageDblClick = [&](TObject*, int X, int Y, int n) {
-        doubleClicked = n;
-        x = X;
-        y = Y;
-    };
+    PairedReports<SlideClick> clicks;
+    w.control->OnImageDblClick = [&](TObject*, int x, int y, int n) { clicks.Call({x, y, n}); };
+    QObject::connect(w.control, &TThumbnails::imageDoubleClicked, w.control,
+                     [&](int x, int y, int n) { clicks.Signal({x, y, n}); });
     // Down from slide 1 lands on slide 3, one row of two further on.
-    w.Key(Qt::Key_Down);
+    Press(Qt::Key_Down, 3);
     w.Key(Qt::Key_Return);
-    EXPECT_EQ(doubleClicked, 3);
+    ExpectLastClick(clicks, 3);
     // The reported coordinates map back to slide 3 through CalcSlideIndex.
-    EXPECT_EQ(w.control->CalcSlideIndex(x, y), 3) << "reported at the slide's place";
+    const SlideClick click = clicks.Last();
+    EXPECT_EQ(w.control->CalcSlideIndex(click.x, click.y), 3) << "reported at the slide's place";
+    // The signal does not depend on the callback being assigned.
+    w.control->OnImageDblClick = nullptr;
+    w.Key(Qt::Key_Return);
+    EXPECT_EQ(clicks.called.size(), 1u);
+    EXPECT_EQ(clicks.Count(), 2);
+    EXPECT_EQ(clicks.Last(), click);
 }
 
 TEST_F(KeyboardThumbnails, TheFocusIsOutlinedInTheBandAndTheKeysOutlineStaysWhenTheMouseLeaves)
@@ -235,6 +321,8 @@
     EXPECT_EQ(Focused(), 2);
     w.before->setFocus();
     EXPECT_EQ(Focused(), 0) << "the outline goes with the focus";
+    EXPECT_EQ(focus.Last(), 0) << "and its going is reported";
+    EXPECT_TRUE(focus.Paired());
     // Without the focus, the pixel shows the background set in SetUp.
     EXPECT_EQ(w.Face().pixel(4, 4) & 0xFFFFFF, 0x404040u);
 }
